The find dialog test covers too little of what the search options do. Searching downwards, it tries Find Next only with Match case and Whole word both on. Upwards it checks a single step. A search that ignored one of the two boxes in another combination, or went wrong on a longer way up, could still pass. Please cover all four combinations of the two boxes in both directions, checking which matches are selected and in what order. Downwards, each combination should also report a miss after its last match. The checks made today must stay.

The dialog offers two check boxes, MatchCase and WholeWord, and a direction. The present test turns both boxes on, clicks Find Next twice and expects selections at 4 and 21. Later it turns MatchCase off, chooses Up and expects one selection at 9. That makes two combinations of the boxes out of four, and only one of them is tried in each direction.

The page text is well suited to more than that. In "One two, Two twofold two." the candidates begin at 4, 9, 13 and 21, as the existing comment says. The "Two" at 9 depends on MatchCase alone, and the "twofold" at 13 depends on WholeWord alone. Each combination of the boxes therefore has its own list of matches, and no new page is needed to tell the combinations apart.

Take both boxes off, searching downwards from the start. The expected selections are 4, 9, 13 and 21. Under the present lines this setting is never tried, so a search that kept dropping "twofold" after WholeWord is cleared would go unnoticed. Under the new lines the third click has to select 13, and a jump to 21 fails there.

Now take MatchCase on and WholeWord off, searching upwards from the end. The expected selections are 21, 13 and 4. At present the only upward check starts from the selection at 21, without case and with whole words, and it expects 9. It says nothing about a second step upwards, nor about "twofold" being found on the way. The new run checks both.

The present loop over steps does almost what I need, but it is tied to one list and to the selected text "two". I turn its body into a lambda, expectMatches, which takes the list of starts. It compares the selected text with the three characters of the page at each start, because a match at 9 must read "Two" and not "two". For 4 and 21 this is the same comparison as before, since I assert the whole page text first. That assertion also ties the numbers to the text: if the page came out differently, the test would stop there and not fail on every position.

A separate test for the combinations is possible, but it would have to repeat the page, the click that starts editing and the opening of the dialog. The existing test already has all of that at hand, and the extra runs belong to the same subject. A small local struct with the two flags and the starts keeps each run on one table row. The starts are a std::vector<int>, because the lists differ in length, so I include the vector header directly.

The order of the runs matters because of the direction. Up is a radio button, and clearing it directly may have no effect while it belongs to an exclusive group. I do not want to guess the object name of the opposite button, so I place the downward runs before Up is chosen and the upward runs after it. Each run moves the cursor to its own end of the text first, so it does not depend on where the previous one stopped.

The existing upward check needs care, because it goes on from the selection at 21 with whole words only. Each downward run ends at 21, and the miss that follows should leave the selection in place, as the present sequence already relies on. The last downward run leaves WholeWord off, however, and an upward step would then stop at 13. I therefore switch WholeWord back on next to the line that clears MatchCase, and the expected 9 and its comment remain correct.

After the last match of a downward run I click once more and expect exactly one further information. No "two" begins after 21, so this holds with any setting of the boxes, and it shows that the list of matches was complete. The beginning of the message stays checked where it is checked now, on the first miss. For the upward runs I require only that the matches themselves bring no information. How a miss at the top of the text is reported is probably the same, but these lines do not establish it, so I leave it out.

The part that hides the dialog and opens it again deserves the same attention. It expects the field to offer "two" while the selection in the page is "Two", and this difference shows that the text comes from the last search and not from the selection. If my upward runs ended at 4, the selection would read "two" and the check would lose that meaning. So the last upward run has both boxes off and stops at 9, with the list 21, 13, 9. The other three upward runs go on to 4.

Two small checks complete the picture. After the search text is typed I expect the Find Next button to be enabled, which the comment there already states and the later clicks depend on. At the very end I compare the page text with the copy taken before the first search, because looking for a word must not alter the page. I also fetch the two check boxes once and assert that they exist, since every run now uses them.

When a run fails, the position alone does not say which setting was active. Each loop therefore opens a SCOPED_TRACE that names the direction and both flags. What the test should pin down is the order of the matches for each combination, together with the misses downwards. Nothing in the program has to change for it, because the expected lists follow from the ordinary meaning of the options and from the positions that the test already uses.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
+#include <vector>
 
 #include "element_window/ui/component_editor.h"
 #include "element_window/ui/el_wind_form_fixture.h"
@@ -455,6 +456,8 @@
 
 // F3 in an edited page opens the find dialog beside the window; each Find
 // Next selects the next match by the options, and a missing one is reported.
+// Match case and whole word are tried in their four combinations, both
+// downwards and upwards.
 TEST_F(ElWindFormTest, TextSearchThroughTheFindDialog) {
   auto* texts = dynamic_cast<TTextRegistry*>(Db().GetRegistry(rkText));
   const int32_t page = texts->AddObjectMember("Searched page", 11);
@@ -486,21 +489,31 @@
   // Typed key by key, as a user would, which also enables the button; a click on a disabled button
   // does nothing.
   QTest::keyClicks(text, "two");
-  dialog->findChild<QCheckBox*>("MatchCase")->setChecked(true);
-  dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
+  EXPECT_TRUE(findNext->isEnabled());
+  auto* matchCase = dialog->findChild<QCheckBox*>("MatchCase");
+  auto* wholeWord = dialog->findChild<QCheckBox*>("WholeWord");
+  ASSERT_NE(matchCase, nullptr);
+  ASSERT_NE(wholeWord, nullptr);
+  matchCase->setChecked(true);
+  wholeWord->setChecked(true);
+  // The positions below count in this text.
+  const QString words = web->toPlainText();
+  ASSERT_EQ(words, "One two, Two twofold two.");
+  // One click on Find Next for each start, which is where the selection has to begin after it. The
+  // selected text is compared with the page's own, since a match without case may read "Two".
+  const auto expectMatches = [&](const std::vector<int>& starts) {
+    for (int start : starts) {
+      QTest::mouseClick(findNext, Qt::LeftButton);
+      EXPECT_EQ(web->textCursor().selectionStart(), start);
+      EXPECT_EQ(web->textCursor().selectedText(), words.mid(start, 3));
+    }
+  };
   // The search goes on from the cursor, and the click above left it somewhere in the text. From
   // the start the matches come in a known order.
   web->moveCursor(QTextCursor::Start);
   // In "One two, Two twofold two." the candidates begin at 4, 9, 13 and 21. Match case drops the
   // "Two" at 9 and whole word drops "twofold" at 13, which leaves 4 and 21.
-  const struct {
-    int start;  // of the selection after Find Next
-  } steps[] = {{4}, {21}};
-  for (const auto& s : steps) {
-    QTest::mouseClick(findNext, Qt::LeftButton);
-    EXPECT_EQ(web->textCursor().selectionStart(), s.start);
-    EXPECT_EQ(web->textCursor().selectedText(), "two");
-  }
+  expectMatches({4, 21});
   EXPECT_TRUE(Scratch.Box.Informations().empty());
   // The last match is selected already and the search does not wrap round to 4, so a third click
   // finds nothing and says so.
@@ -510,14 +523,48 @@
   // leaves its ending open.
   EXPECT_EQ(Scratch.Box.Informations()[0].rfind("Search string not found: \"two\"\r\n\r\nComponent #1", 0), 0u);
 
+  // The other three settings of the two boxes, each from the start of the text. They come before
+  // "Up" is chosen, while the search still goes downwards.
+  struct TRun {
+    bool matchCase, wholeWord;
+    std::vector<int> starts;
+  };
+  const TRun down[] = {{true, false, {4, 13, 21}}, {false, true, {4, 9, 21}}, {false, false, {4, 9, 13, 21}}};
+  for (const TRun& run : down) {
+    SCOPED_TRACE(::testing::Message() << "down, match case " << run.matchCase << ", whole word " << run.wholeWord);
+    matchCase->setChecked(run.matchCase);
+    wholeWord->setChecked(run.wholeWord);
+    web->moveCursor(QTextCursor::Start);
+    expectMatches(run.starts);
+    // Nothing matches after 21, so one more click is a miss with any setting.
+    const size_t told = Scratch.Box.Informations().size();
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(Scratch.Box.Informations().size(), told + 1);
+  }
+
   // Upwards, without case: "Two" before the selection.
-  dialog->findChild<QCheckBox*>("MatchCase")->setChecked(false);
+  matchCase->setChecked(false);
+  wholeWord->setChecked(true);
   dialog->findChild<QRadioButton*>("Up")->setChecked(true);
   // Going up from the selection at 21, "twofold" at 13 is still dropped by whole word, and "Two"
   // at 9 now counts because case is ignored.
   QTest::mouseClick(findNext, Qt::LeftButton);
   EXPECT_EQ(web->textCursor().selectionStart(), 9);
   EXPECT_EQ(W().FindString, "two");
+
+  // From the end upwards the matches come in reverse order. The last run stops on the "Two" at 9,
+  // so that the selection differs from the text searched for when the dialog is opened again.
+  const TRun up[] = {{true, true, {21, 4}}, {true, false, {21, 13, 4}}, {false, true, {21, 9, 4}},
+                     {false, false, {21, 13, 9}}};
+  for (const TRun& run : up) {
+    SCOPED_TRACE(::testing::Message() << "up, match case " << run.matchCase << ", whole word " << run.wholeWord);
+    matchCase->setChecked(run.matchCase);
+    wholeWord->setChecked(run.wholeWord);
+    web->moveCursor(QTextCursor::End);
+    const size_t told = Scratch.Box.Informations().size();
+    expectMatches(run.starts);
+    EXPECT_EQ(Scratch.Box.Informations().size(), told) << "no click was a miss";
+  }
 
   // Opened again, it offers the text last searched for.
   dialog->hide();
@@ -526,6 +573,7 @@
   W().MISearchTextClick();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(text->text(), "two");
+  EXPECT_EQ(web->toPlainText(), words) << "searching leaves the page's text alone";
 }
 
 // A new item is titled by its first text once the user typed one; later the
